Some test helpers hide file system failures, so a test can pass on stale or partial data. ReadFile returns whatever it got when a read fails partway. NamesEndingWith gives an empty list for a folder that exists but cannot be listed. MakeSharedFixtures fills a folder that it could not empty, and can later accept one whose clearing was cut short. BuildInstaller reports success when only an installer from an earlier build is there. These cases should stop the test or count as a failed build. Empty files and missing folders must keep giving empty results.

The comment at the top of the file promises that failed reads and writes throw so that a test stops there. Four helpers fall short of that idea in the same way: they meet a failure, or a leftover from earlier, and carry on as if all were well. For test support this is the worst outcome, because the assertion that follows then checks the wrong data and may still pass. I treat the four cases as one problem.

ReadFile checks only that the stream opens. It then copies in.rdbuf() into an ostringstream and returns the string without looking at any state afterwards. Checking that ostringstream would not be enough, because inserting a stream buffer sets failbit both when an exception interrupts the extraction and when no characters were there to insert. An empty file and a failed read would look alike, and an empty file is a perfectly good input.

So I read in blocks with in.read and append gcount() bytes each time. Reaching the end of the file sets eofbit and failbit, while an exception from the file buffer sets badbit, so in.bad() separates the two. Take a path that names a directory, with libstdc++ on Linux: the open succeeds and the first read fails. The present lines return "", and the new ones throw "cannot read " followed by the path. A 5-byte file goes through the loop once, sets failbit with a gcount() of 5, and comes back whole. An empty file still gives "". A standard library whose file buffer reports a read error as a plain end of file would still hide it, but I accept that rather than compare sizes, which would misjudge special files.

In MakeSharedFixtures, remove_all receives an error_code that nobody looks at. If one file in the folder cannot be deleted, for example because a Windows process holds it open, create_directories still succeeds, make() writes around the leftover, and the stamp is written. From then on the folder counts as complete although it contains a file from older inputs. I throw when remove_all reports an error, so the test stops before make() runs. An absent folder is no error for remove_all, so the first run works as before.

Throwing there is not sufficient by itself. remove_all deletes entries in no promised order, so it can fail, or the process can be killed, after some fixtures are gone but while made-from.txt is still present. Suppose the stamp file holds stamp A, the inputs now give stamp B, and the clearing stops halfway. If the inputs later give A again, the comparison succeeds and the half-empty folder is accepted. The comment beside stamp_file says that a folder holding it is complete, so I delete the stamp file before anything else, and that statement then holds during clearing too. The comparison already happens before that point, so an up-to-date folder is left untouched.

NamesEndingWith passes an error_code to the directory_iterator and ignores it, which turns each failure to open the folder into an empty list. The extractor tests compare its result with an empty vector to show that no ".partial" files are left behind, and that check would pass for a folder that merely could not be read. I keep the empty list for a missing folder, since no folder really does mean no leftovers and a caller may depend on it. Any other error throws with the folder's name and the system's message. A path that names a regular file therefore throws as well, which seems right for a function that lists a folder.

BuildInstaller decides success from an exit code of 0 and from out_path existing. If an installer from an earlier build is already at out_path and the script writes its output somewhere else, makensis exits with 0, the old file satisfies FileExists, and the function returns an empty string, which means success. Deleting out_path before the run makes the existence check mean what it says. The same call then returns the existing "makensis failed (0):" text with the tool's output. Comparing modification times would be the alternative, but two quick builds can share a timestamp.

Both single-file deletions need the same rule: a file that does not exist is fine, and any other failure throws. I put that in one small static function, because std::filesystem::remove already clears the error for a missing file. In BuildInstaller an exception fits better than a returned message, since WriteFile just above it already throws when the script cannot be written.

The main risk is an existing test that unknowingly relies on a swallowed error. On Windows, read-only files inside a shared fixture folder would now stop the refill. The fixtures are probably ordinary files, but that still has to be checked. The top comment should also mention deletions and listings, and <sstream> gives way to <system_error>.

Tests should pin down that ReadFile returns "" for an empty file and returns content longer than one block intact, and that on Linux it throws for a directory. For NamesEndingWith they should cover a missing folder and a regular file. For BuildInstaller, a script with a fixed OutFile elsewhere and an old file at out_path should give a non-empty result. For MakeSharedFixtures, a make function that throws after the inputs change should leave no made-from.txt behind.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests their platform-independent helpers: file access on UTF-8 paths, cached fixtures,
  * installer builds and the reading of diagnostic output. Paths pass through FsPath before they
- * reach the file system, and failed reads and writes throw so that a test stops there.
+ * reach the file system, and failed reads, writes, deletions and folder listings throw so that a
+ * test stops there.
  * MakeSharedFixtures joins these helpers with ScopedFileLock, so one process fills a folder while
  * others wait. BuildInstaller relies on RunProgram and HostPath, which each platform defines for
  * itself.
@@ -13,8 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -45,9 +46,25 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(FsPath(path), std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Read in blocks, because copying in.rdbuf() into another stream reports an empty file and a
+  // failed read alike: both set that stream's failbit.
+  std::string bytes;
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
+}
+
+// Deletes the file `path`. A file that does not exist counts as deleted; any other failure throws,
+// because the caller would otherwise take the old file for a new one.
+static void RemoveOldFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(FsPath(path), ec);
+  if (ec) throw std::runtime_error("cannot delete " + path + ": " + ec.message());
 }
 
 bool FileExists(const std::string& path) {
@@ -74,8 +91,13 @@
   // Written last, so a folder that holds it is complete.
   const std::string stamp_file = PathJoin(dir, "made-from.txt");
   if (FileExists(stamp_file) && ReadFile(stamp_file) == stamp) return;
+  // The old stamp goes first: if the clearing below fails or the process dies in the middle of it,
+  // the half-empty folder must not pass for a complete one later.
+  RemoveOldFile(stamp_file);
   std::error_code ec;
   fs::remove_all(FsPath(dir), ec);
+  // Files that stay behind would mix with the new fixtures and be covered by the new stamp.
+  if (ec) throw std::runtime_error("cannot empty " + dir + ": " + ec.message());
   fs::create_directories(FsPath(dir));
   // If this throws, no stamp is written and the next caller starts again from an empty folder.
   make();
@@ -85,8 +107,13 @@
 std::vector<std::string> NamesEndingWith(const std::string& folder, const std::string& suffix) {
   std::vector<std::string> names;
   std::error_code ec;
-  // A folder that cannot be opened gives an empty list, not an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder), ec)) {
+  const std::filesystem::directory_iterator entries(FsPath(folder), ec);
+  // A missing folder gives an empty list. Any other error throws, because an empty list would tell
+  // a test that the folder holds no such files when nobody could look.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    throw std::runtime_error("cannot list " + folder + ": " + ec.message());
+  }
+  for (const auto& entry : entries) {
     const std::u8string name = entry.path().filename().u8string();
     std::string text(name.begin(), name.end());
     if (text.ends_with(suffix)) names.push_back(text);
@@ -124,6 +151,9 @@
                            const std::string& out_path) {
   std::string script_path = PathJoin(work_dir, "installer.nsi");
   WriteFile(script_path, script);
+  // An installer left by an earlier build would satisfy the FileExists check below even if this
+  // script wrote its output somewhere else.
+  RemoveOldFile(out_path);
   // The output path is converted here because RunProgram translates only arguments that are a path
   // as a whole, as script_path is.
   RunResult r = RunProgram({"makensis", "-V2", "-DOUTFILE=" + HostPath(out_path), script_path});
